A picture button whose author gives no pressed picture shows nothing when it is pressed. Held with the mouse or the space bar, it keeps drawing the same picture as before, so the user cannot tell whether the press was taken. While such a button is held down, its picture should move slightly right and down, by a distance that suits the display's resolution, and return on release. The uncovered edge should show what lies beneath the button, for opaque pictures too. Buttons with a pressed picture of their own, and buttons that are not held, should look as they do today.

Draw picks one of three pictures. It starts with Normal, takes HoverPicture if the pointer is over the button and there is a hover picture, and takes Pressed if ODS_SELECTED is set and HasPressed is true. The pressed state therefore matters only when the author supplied a pressed picture. TButtonPictures treats Hover and Pressed as optional, so a button with only a normal picture is legitimate input.

For such a button the ODS_SELECTED test fails on its second half and the selection leaves no trace in the drawing. With the mouse, the hover picture, if there is one, is already showing before the button goes down, so pressing changes nothing. With the keyboard, the normal picture stays, and a focus rectangle looks the same whether or not the space bar is held. An owner-drawn button gets no press effect from the system, so this code has to provide one.

I want an effect that works with any picture the author might give. Darkening the picture while it is held is the obvious candidate, but it barely shows on a picture that is already close to black. Moving the picture a little right and down is the movement a classic push button makes with its caption. It is visible on dark and light pictures alike, because the edges move and a strip of background appears at the top and left.

The move has to happen inside the composed canvas and not at the final BitBlt. Offsetting Area.left and Area.top would leave the previous drawing's pixels in the uncovered strip and would copy past the right and bottom of the button's rectangle. Composing the moved picture on the canvas keeps the final copy exactly where it is now, at the same size, so the old drawing is fully replaced in one step and nothing flickers.

LayOver currently runs a single index over all pixels, so source pixel Index always lands on canvas pixel Index. With a move, source and target positions differ by a row and column offset, and the pixels pushed past the right and bottom edges must be dropped, since otherwise the end of one row would wrap into the next. I therefore turn the loop into rows and columns that both start at Shift, reading from the position Shift pixels up and to the left. The blend formula and the swap from red, green, blue to blue, green, red stay the same.

Take an opaque picture 4 pixels wide and 3 high. Today all 12 source pixels are laid at canvas indices 0 to 11, whether the button is held or not. With a Shift of 1, source pixel 0 lands at row 1, column 1, which is canvas index 5. Two rows of three pixels are laid, and the other 6 canvas pixels, the top row and the rest of the left column, keep what the canvas held. With a Shift of 0, both positions reduce to the same index and every pixel goes where it goes now.

Blending is unaffected by the move. A source channel of 200 with alpha 128 over a canvas value of 100 gives 150 under the present formula, and it gives 150 under the new loop too. The only difference is which canvas pixel supplies the 100, because the picture now lies over its neighbour's background.

The uncovered strip brings in a second change. DrawBeneath runs only for pictures of Depth 4, on the sound assumption that an opaque picture covers the whole canvas. A moved opaque picture does not, and its strip would show whatever the fresh canvas contains, probably black. So what lies beneath must also be drawn whenever Shift is above 0. An opaque picture that is not moved still skips that work, which matters because it asks other windows to paint themselves.

One pixel is the right distance at 96 dots to the inch, but it is hard to see on a dense display. I take the distance from the device's LOGPIXELSX with MulDiv, which rounds to the nearest whole number: 96 gives 1, 144 gives 2 and 192 gives 2. A lower bound of 1 keeps the effect from vanishing if the device reports something very low. That bound uses std::max, so the algorithm header comes in. The drawing already has the device context at hand, so the button needs no new state.

In Draw, the distance is nonzero only when the button is held and has no pressed picture. An author who supplied a pressed picture has already decided what a press looks like, and moving that picture as well would alter their work. The choice of picture itself stays as it is: a button held with the pointer over it still shows the hover picture if there is one, now moved, and a button held from the keyboard shows the normal one, moved, when the pointer is elsewhere. The focus rectangle is computed from Area, which I leave alone, so the dotted line stays put while the picture moves under it.

A button only a pixel or two across could have a Shift as large as its own size. Both loops then simply do not run, and the canvas shows the background. I compute the pixel addresses inside the column loop, so no pointer is formed beyond either buffer in that case. The picture's pixels are only read, so the stretched copy kept for the size stays valid when the button is released.

A test can call Draw with a memory device context and a DRAWITEMSTRUCT it fills itself. With only a normal picture, the selected state at 96 dots to the inch should give the picture one pixel right and down, with background in the top row and left column, for an opaque picture as well as one with alpha. Without ODS_SELECTED the output should match the picture in place. With a pressed picture present, the selected state should show that picture unmoved.

@@ -1,5 +1,6 @@
 #include "win32_PictureButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,8 +14,8 @@
 }
 
 // What lies beneath Button (the background picture, click areas) drawn into Device,
-// whose origin is the button's, so that a picture's transparent parts show it. The
-// window's colour shows where nothing lies.
+// whose origin is the button's, so that it shows where a picture is transparent or does
+// not reach. The window's colour shows where nothing lies.
 void DrawBeneath(HWND Button, HDC Device, const RECT& Area) {
   FillRect(Device, &Area, GetSysColorBrush(COLOR_BTNFACE));
   RECT Place = {};
@@ -38,22 +39,27 @@
   }
 }
 
-// Picture laid over Canvas: rows of 32-bit blue, green, red, unused, of its size.
-void LayOver(const TBitmap& Picture, uint8_t* Canvas) {
-  const std::size_t Count = static_cast<std::size_t>(Picture.Width) * Picture.Height;
-  for (std::size_t Index = 0; Index < Count; ++Index) {
-    const uint8_t* From = &Picture.Pixels[Index * Picture.Depth];
-    const int Alpha = Picture.Depth == 4 ? From[3] : 255;
-    uint8_t* To = &Canvas[Index * 4];
-    for (int Channel = 0; Channel < 3; ++Channel)
-      To[2 - Channel] = static_cast<uint8_t>(
-          (From[Channel] * Alpha + To[2 - Channel] * (255 - Alpha) + 127) / 255);
+// Picture laid over Canvas: rows of 32-bit blue, green, red, unused, of its size. It
+// lies Shift pixels to the right and down: what would pass the right and bottom edges
+// is left out, and the strips at the left and top keep what Canvas holds.
+void LayOver(const TBitmap& Picture, int Shift, uint8_t* Canvas) {
+  const std::size_t Width = static_cast<std::size_t>(Picture.Width);
+  for (int Row = Shift; Row < Picture.Height; ++Row) {
+    for (int Column = Shift; Column < Picture.Width; ++Column) {
+      const std::size_t Source = (Row - Shift) * Width + (Column - Shift);
+      const uint8_t* From = &Picture.Pixels[Source * Picture.Depth];
+      const int Alpha = Picture.Depth == 4 ? From[3] : 255;
+      uint8_t* To = &Canvas[(Row * Width + Column) * 4];
+      for (int Channel = 0; Channel < 3; ++Channel)
+        To[2 - Channel] = static_cast<uint8_t>(
+            (From[Channel] * Alpha + To[2 - Channel] * (255 - Alpha) + 127) / 255);
+    }
   }
 }
 
-// Picture over what lies beneath Button, composed off the screen so that it never
-// flickers.
-void DrawPicture(HWND Button, HDC Device, const RECT& Area, const TBitmap& Picture) {
+// Picture over what lies beneath Button, moved Shift pixels right and down within Area,
+// composed off the screen so that it never flickers.
+void DrawPicture(HWND Button, HDC Device, const RECT& Area, const TBitmap& Picture, int Shift) {
   BITMAPINFO Info = {};
   Info.bmiHeader.biSize = sizeof Info.bmiHeader;
   Info.bmiHeader.biWidth = Picture.Width;
@@ -67,14 +73,22 @@
   if (Memory && Canvas) {
     const HGDIOBJ Old = SelectObject(Memory, Canvas);
     const RECT Whole = {0, 0, Picture.Width, Picture.Height};
-    if (Picture.Depth == 4) DrawBeneath(Button, Memory, Whole);
+    // An opaque picture covers the whole canvas unless it is moved.
+    if (Picture.Depth == 4 || Shift > 0) DrawBeneath(Button, Memory, Whole);
     GdiFlush();
-    LayOver(Picture, static_cast<uint8_t*>(Bits));
+    LayOver(Picture, Shift, static_cast<uint8_t*>(Bits));
     BitBlt(Device, Area.left, Area.top, Picture.Width, Picture.Height, Memory, 0, 0, SRCCOPY);
     SelectObject(Memory, Old);
   }
   if (Canvas) DeleteObject(Canvas);
   if (Memory) DeleteDC(Memory);
+}
+
+// How many pixels a picture moves right and down while its button is held: one at 96
+// dots to the inch, as a classic push button moves its caption, and more on a denser
+// Device.
+int PressShift(HDC Device) {
+  return std::max(1, MulDiv(1, GetDeviceCaps(Device, LOGPIXELSX), 96));
 }
 
 }  // namespace
@@ -96,14 +110,18 @@
 }
 
 // Pressed falls back to the hover picture, as the pointer is over a button pressed by
-// it; hover to the picture itself.
+// it; hover to the picture itself. The picture fallen back to is moved a little while
+// the button is held, so that a press shows from the mouse and the keyboard alike.
 void TWin32PictureButton::Draw(const DRAWITEMSTRUCT& Item) {
+  const bool Held = (Item.itemState & ODS_SELECTED) != 0;
   TStretchedPicture<TBitmap>* Shown = &Normal;
   if (Hover.Hovered() && HasHover) Shown = &HoverPicture;
-  if ((Item.itemState & ODS_SELECTED) && HasPressed) Shown = &Pressed;
+  if (Held && HasPressed) Shown = &Pressed;
+  // The author's own pressed picture shows the press by itself and stays in place.
+  const int Shift = Held && !HasPressed ? PressShift(Item.hDC) : 0;
   RECT Area = Item.rcItem;
   if (const auto* Picture = Shown->At(Area.right - Area.left, Area.bottom - Area.top))
-    DrawPicture(Button, Item.hDC, Area, *Picture);
+    DrawPicture(Button, Item.hDC, Area, *Picture, Shift);
   if ((Item.itemState & ODS_FOCUS) && !(Item.itemState & ODS_NOFOCUSRECT)) {
     InflateRect(&Area, -1, -1);
     DrawFocusRect(Item.hDC, &Area);
